The checks in the actor look tests that ask for a particular expression compare the face's cell number with an enum cast to int, so a failure reports two bare numbers. The dive and landing test and the sit mode test likewise expect bare numbers such as 4, 3 and 2, and the reader needs nearby comments to decode them. These checks should say in words which face, jump value or sit mode they expect, and a failed face check should name both the face shown and the face wanted. What is being checked must stay exactly as strict.

The face checks in the blink test, the animator state test and the punch test share one pattern. They read `currentFaceIdx`, which holds a number, and compare it with `static_cast<int>(ActorFaceIdx::...)`. The cast is needed because `ActorFaceIdx` is a scoped enum and does not convert to int by itself. It carries no meaning for the test, yet it is spelled out in every one of these comparisons.

The cast also weakens the failure output. `EXPECT_EQ` prints the source text of both operands and their values, and the values are plain ints. If the hurt state failed to change the face, the output would show 0 against 3. The expected name is still in the expression text, but the face actually shown is only a 0, and the reader has to look up the enum to learn that this is `Normal`.

The animator tests have the same weakness in another form. The dive test expects 4, 4, 4, 0, 3 and 2 from the `jump` parameter, and a comment at the top explains that 4 is the dive, 3 a landing and 2 a jump. The sit test expects the list 1, 1, 2 and then a `sit` value of 2, with a comment that also speaks in numbers. The meaning lives in prose, while the assertions carry digits.

For the faces I want one predicate, `ShowsFace`, that takes the component and the wanted `ActorFaceIdx` and does the cast once. It returns a `::testing::AssertionResult` and not a bool, because a plain bool under `EXPECT_TRUE` would say only that the value was false. That would lose the shown number, which today's output does give.

A smaller option is a helper that only converts the enum to int and leaves `EXPECT_EQ` in place. It would shorten the lines, but a failure would still print two numbers. Comparing two `ActorFaceIdx` values directly is no better: googletest has no readable default output for a scoped enum, so it would probably print raw bytes unless a printer were supplied for a type that belongs to the game code.

To put names in the message I need a mapping from cell to text, which `FaceName` provides with a switch over the six enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a face is added. A cell outside the enum is still possible, since `currentFaceIdx` can hold any index the atlas allows. Such a value falls through to the text "no named face", and the message prints the cell number as well, so nothing is hidden.

Take the hurt state with the face stuck at 0. The present check compares 0 with 3, fails and prints those two values. The new check compares the same 0 with the same 3, fails as well and reports "shows Normal (cell 0), not Pain (cell 3)". When the face is at 3, both forms pass. The comparison itself is the same int equality, so no face check becomes looser or stricter.

The punch test uses the face comparison inside the two `Until` conditions too, once for equality with `Angry` and once for inequality. `AssertionResult` converts to bool and has its own negation operator, so `ShowsFace` and `!ShowsFace` both fit as conditions. The limits of 1.0 and 3.0 stay, and so does the order in which the test first waits for the angry face to go and then checks what replaced it. A wrong replacement face therefore still shows up as a wrong face and not as a time-out. In that fixture the face is held in an `engine::Ref`, so I pass the raw pointer through `get()`.

For the animator parameters a predicate would be too much. The values really are ints, and `EXPECT_EQ` already prints the expression next to its value, so named constants are enough. I define them as `constexpr int` and not as an enum, which keeps them comparable with what `GetInteger` returns without a cast and lets them stand directly in a `std::vector<int>`. With an enum I would bring back the very conversion that I am removing from the face checks.

As a second example, suppose a landing overwrote the dive, so that `jump` were 3 while the dive is still on. Today the second check of that test reports 3 against a literal 4. With the constants it still compares 3 with 4 and fails, but the expected side reads `kJumpDiving`, whose value is printed as 4. The sit test keeps its sequence in the same way: seated, seated again because the second announcement is forced, then lying, which is still the list 1, 1, 2.

The constants spell out the numbers themselves and are not derived from the component. I know that `ActorAnimation` answers `IsSit` by comparing the mode with 1 and `IsLieDown` by comparing it with 2, so the two sit names match the program's own reading. The numbers have to stay literal in the test, because the animator content probably depends on them and a renumbering ought to make these tests fail.

The comments around these checks have to follow. The sentence that decodes 4, 3 and 2 becomes redundant once the constants exist, while the remark that the handlers are called directly is still worth keeping. The comments on the frames after the dive and on the sit announcements should use the same words as the assertions. The frame counts of 1 and 2 after the dive ends stay as they are, since they pin down when the parameter is cleared. No new test case is needed: the existing ones cover the behaviour, and only their wording and their failure output improve.

@@ -22,6 +22,29 @@
 namespace {
 
 // ---- face ---------------------------------------------------------------------------------------
+
+// The name of the face in a cell, for the messages of failed checks.
+const char* FaceName(int cell) {
+  switch (static_cast<ActorFaceIdx>(cell)) {
+    case ActorFaceIdx::Normal: return "Normal";
+    case ActorFaceIdx::Blink: return "Blink";
+    case ActorFaceIdx::Angry: return "Angry";
+    case ActorFaceIdx::Pain: return "Pain";
+    case ActorFaceIdx::Happy: return "Happy";
+    case ActorFaceIdx::Cry: return "Cry";
+  }
+  return "no named face";
+}
+
+// Whether the actor shows that face. The component keeps the shown cell as a plain number, so the
+// conversion is made here once, and a failed check names both faces.
+::testing::AssertionResult ShowsFace(const ActorFace* face, ActorFaceIdx expected) {
+  const int shown = face->currentFaceIdx;
+  const int wanted = static_cast<int>(expected);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << FaceName(shown) << " (cell " << shown << "), not "
+                                       << FaceName(wanted) << " (cell " << wanted << ")";
+}
 
 class FaceTest : public ::testing::Test {
  protected:
@@ -91,13 +114,13 @@
 TEST_F(FaceTest, BlinksCloseTheEyesOnlyOverTheNormalFace) {
   // Just past the 5 s wait, the eyes are closed; a quarter of a second later they are open again.
   rt.RunFor(5.05);
-  EXPECT_EQ(face->currentFaceIdx, static_cast<int>(ActorFaceIdx::Blink));
+  EXPECT_TRUE(ShowsFace(face, ActorFaceIdx::Blink));
   rt.RunFor(0.25);
-  EXPECT_EQ(face->currentFaceIdx, static_cast<int>(ActorFaceIdx::Normal));
+  EXPECT_TRUE(ShowsFace(face, ActorFaceIdx::Normal));
   face->SetFace(ActorFaceIdx::Happy);
   // Long enough for another blink to fall due, yet the happy face must stay.
   rt.RunFor(5.5);
-  EXPECT_EQ(face->currentFaceIdx, static_cast<int>(ActorFaceIdx::Happy));
+  EXPECT_TRUE(ShowsFace(face, ActorFaceIdx::Happy));
   face->SetBlinkMode(false);
   face->SetFace(ActorFaceIdx::Normal);
   // Forgets the changes made so far, including the SetFace just above. The following 12 s would
@@ -126,11 +149,11 @@
   rt.RunFrames(2);
   animator->SetBool("hurt", true);
   rt.RunFrames(2);
-  EXPECT_EQ(face->currentFaceIdx, static_cast<int>(ActorFaceIdx::Pain));
+  EXPECT_TRUE(ShowsFace(face, ActorFaceIdx::Pain));
   EXPECT_FALSE(face->isBlinking());
   animator->SetBool("hurt", false);
   rt.RunFrames(2);
-  EXPECT_EQ(face->currentFaceIdx, static_cast<int>(ActorFaceIdx::Normal));
+  EXPECT_TRUE(ShowsFace(face, ActorFaceIdx::Normal));
   EXPECT_TRUE(face->isBlinking());
 }
 
@@ -180,12 +203,12 @@
 TEST_F(LookStage, ThePunchStateOfTheActorsAnimatorShowsItsFace) {
   Settle();
   ASSERT_NE(actor->action->StartAction("punch"), nullptr);
-  ASSERT_TRUE(Until([this] { return actor->face->currentFaceIdx == static_cast<int>(ActorFaceIdx::Angry); }, 1.0));
+  ASSERT_TRUE(Until([this] { return ShowsFace(actor->face.get(), ActorFaceIdx::Angry); }, 1.0));
   EXPECT_FALSE(actor->face->isBlinking());
   // First waits only for the angry face to go, then checks what replaced it, so a wrong face would
   // show up as such and not as a time-out.
-  ASSERT_TRUE(Until([this] { return actor->face->currentFaceIdx != static_cast<int>(ActorFaceIdx::Angry); }, 3.0));
-  EXPECT_EQ(actor->face->currentFaceIdx, static_cast<int>(ActorFaceIdx::Normal));
+  ASSERT_TRUE(Until([this] { return !ShowsFace(actor->face.get(), ActorFaceIdx::Angry); }, 3.0));
+  EXPECT_TRUE(ShowsFace(actor->face.get(), ActorFaceIdx::Normal));
   EXPECT_TRUE(actor->face->isBlinking());
 }
 
@@ -355,6 +378,16 @@
 
 // ---- animator parameters ----------------------------------------------------------------------
 
+// Values of the animator's "jump" parameter.
+constexpr int kJumpNone = 0;
+constexpr int kJumpJumping = 2;
+constexpr int kJumpLanding = 3;
+constexpr int kJumpDiving = 4;
+
+// Values of the announced sit mode and of the animator's "sit" parameter.
+constexpr int kSitModeSeated = 1;
+constexpr int kSitModeLying = 2;
+
 class AnimationTest : public LookStage {
  protected:
   engine::Animator* anim() { return actor->animation->animator.get(); }
@@ -378,23 +411,22 @@
 }
 
 TEST_F(AnimationTest, ALandingKeepsTheDiveAndTheDiveEndClearsItTwoFramesLater) {
-  // The handlers are called directly and no real jump takes place. In the jump parameter, 4 stands
-  // for the dive, 3 for a landing and 2 for a jump.
+  // The handlers are called directly and no real jump takes place.
   actor->animation->Mover_onChangeDiveState(ActorMover::DiveState::Diving);
-  EXPECT_EQ(anim()->GetInteger("jump"), 4);
+  EXPECT_EQ(anim()->GetInteger("jump"), kJumpDiving);
   actor->animation->OnLanding(true);
-  EXPECT_EQ(anim()->GetInteger("jump"), 4);
+  EXPECT_EQ(anim()->GetInteger("jump"), kJumpDiving);
   actor->animation->Mover_onChangeDiveState(ActorMover::DiveState::Stoping);
-  // One frame after the dive ends the 4 is still there, and after two more it is 0. Only then may
-  // a landing write its 3.
+  // One frame after the dive ends its value is still there, and after two more it is cleared. Only
+  // then may a landing write its own.
   Frames(1);
-  EXPECT_EQ(anim()->GetInteger("jump"), 4);
+  EXPECT_EQ(anim()->GetInteger("jump"), kJumpDiving);
   Frames(2);
-  EXPECT_EQ(anim()->GetInteger("jump"), 0);
+  EXPECT_EQ(anim()->GetInteger("jump"), kJumpNone);
   actor->animation->OnLanding(true);
-  EXPECT_EQ(anim()->GetInteger("jump"), 3);
+  EXPECT_EQ(anim()->GetInteger("jump"), kJumpLanding);
   actor->animation->OnJump(false);
-  EXPECT_EQ(anim()->GetInteger("jump"), 2);
+  EXPECT_EQ(anim()->GetInteger("jump"), kJumpJumping);
 }
 
 TEST_F(AnimationTest, TheStruggleFollowsTheRampageValueUntilLetGo) {
@@ -433,15 +465,15 @@
 TEST_F(AnimationTest, TheSitModeIsAnnouncedOnlyWhenItChangesUnlessForced) {
   std::vector<int> modes;
   actor->animation->onSitModeChanged.Add([&](int m) { modes.push_back(m); });
-  // The first call announces 1, the same call again is silent, the forced one announces 1 once
-  // more, and lying down announces 2.
+  // The first call announces the seated mode, the same call again is silent, the forced one
+  // announces it once more, and lying down announces the lying mode.
   actor->animation->OnSit(true, false);
   actor->animation->OnSit(true, false);
   actor->animation->OnSit(true, true);
   actor->animation->OnLieDown(true);
-  EXPECT_EQ(modes, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(modes, (std::vector<int>{kSitModeSeated, kSitModeSeated, kSitModeLying}));
   EXPECT_TRUE(actor->animation->IsLieDown());
-  EXPECT_EQ(anim()->GetInteger("sit"), 2);
+  EXPECT_EQ(anim()->GetInteger("sit"), kSitModeLying);
 }
 
 }  // namespace
